When a root check in the path tests fails, the output does not reliably say which path was wrong. `c:\` and `D:/` both report a size of 3, and the list of non-roots reports nothing about the path. A failure in either list should show the path itself.

The Windows style takes both `/` and `\`, yet several of its checks use backslashes alone, so a mistake with `/` could slip through. Please cover forward and mixed slashes for dropping trailing separators, parents, file names and joins, and check which Windows paths count as absolute.

The root test loops over two lists of Windows paths. The first loop streams `std::u16string(root).size()` into the failure message, and the comment above it says that this size shows which path failed. That is not true for every entry: `c:\` and `D:/` both have three characters. The second loop streams nothing, so a failure there only repeats the expression `IsRootPath(other, W)`, and the variable name `other` does not tell which path it held.

The tie matters because of which two paths share it. One drive root ends in a backslash and the other in a forward slash, and confusing those two separators is a likely mistake in Windows path code. If `IsRootPath` stopped accepting `D:/`, the message today would carry a 3, and so would a failure on `c:\`. With the path itself in the message, the first case reads `"D:/"` and the second `"c:\"`, and nobody has to count characters.

I could make the sizes distinct by choosing longer or shorter paths, but that would leave the reader to decode a number, and the next path added could bring the tie back. Streaming an index has the same drawback. A small helper that turns the path into narrow text solves it for both lists. The paths in these loops are plain ASCII, so it can copy each such unit and put a question mark for anything else, without a real UTF-8 conversion. It also puts quotes around the text, so the empty path in the second list appears as `""` instead of as a blank message.

The same separator question leaves a gap in the results the tests compare. The header says that the Windows style takes both separators, but the Windows checks for `WithoutTrailingSeparator` use backslashes alone. Suppose that function compared the last character only with `SeparatorOf(style)`. `D:\T\` would still become `D:\T` and the present check would pass, while `D:/T/` would come back unchanged. An expectation of `D:/T` for that second input catches the mistake. I also want `D:\T//` to become `D:\T/`, because the header promises that one separator is dropped, and `C:/` to stay as it is, because it is a root just like `C:\`.

For `FileName`, the Windows inputs are `C:\T\a.cfg` and `C:a.cfg`, and neither contains a forward slash. The interesting inputs are the mixed ones. Code that looks for the last backslash and tries `/` only when there is none would give `T/a.cfg` for `C:\T/a.cfg` after a search from the drive root, where `a.cfg` is right. I run the two mixed orders and the pure forward-slash form through one loop, with the path in the message, since the expected name is the same for all three. `ParentPath` gets the same two mixed orders, expecting `C:\T` and `C:/T`, and `C:/a` must give `C:/`, because the header says that a root keeps its own separator.

`JoinPath` has two edges where a separator can already stand: the end of the base and the start of the joined part. Each edge needs a forward slash in the Windows style, and so does the case where both have one. `D:/t/` joined with `docs` must give `D:/t/docs`, and `D:\t` joined with `/docs` must give `D:\t\docs`, where the inserted separator is the style's own. When both edges carry a slash, exactly one must remain.

Absolute paths belong to the same concern, because the header names both `C:\` and `C:/` as absolute. The negative cases are just as important: `C:` and `C:dir` depend on the drive's current directory, and `\dir` depends on the current drive, so `/dir` is not absolute either in the Windows style, although it is in the Posix style. A UNC name without a share is not absolute. That differs from the root rule, where `\\server` alone is accepted, so the two rules are easy to mix up.

For `MakeAbsolutePath` I keep to two inputs whose results follow directly from the header. An absolute `C:/t` stays as it stands, even with a working directory on drive D, and a relative `t` is joined to `D:/w/`. I leave out `/t` against a working directory on a drive, because the header does not say which separator follows the drive in that result, and a test should not settle that by accident. For the same reason I do not ask what `WithoutTrailingSeparator` does with a trailing backslash in the Posix style.

All of these expectations come from the header's description, and the implementation probably meets them, but running the suite still has to confirm that. The present expectations keep their inputs and results, and both root loops keep all their paths, with `C:/dir` joining the non-roots as the forward-slash partner of `C:\dir`. The comment about the streamed size has to change along with the message, since it would otherwise describe output that no longer exists.

@@ -10,15 +10,25 @@
 constexpr PathStyle W = PathStyle::Windows;
 constexpr PathStyle P = PathStyle::Posix;
 
+// A path as quoted plain text for a failure message. The paths here are ASCII; any other unit would
+// show as "?".
+std::string Shown(std::u16string_view path) {
+  std::string text;
+  for (const char16_t c : path) {
+    text.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+  }
+  return '"' + text + '"';
+}
+
 TEST(Path, RootsOfBothStyles) {
   // Windows roots are a drive with or without either slash, and a UNC server or server and share,
-  // with or without a trailing backslash; the streamed size shows which one failed.
+  // with or without a trailing backslash; a failure shows the path itself.
   for (const char16_t* root : {u"C:", u"c:\\", u"D:/", u"\\\\server", u"\\\\server\\share", u"\\\\server\\share\\"}) {
-    EXPECT_TRUE(IsRootPath(root, W)) << std::u16string(root).size();
+    EXPECT_TRUE(IsRootPath(root, W)) << Shown(root);
   }
   // Empty, a folder under a root, a lone backslash and a relative name are not roots.
-  for (const char16_t* other : {u"", u"C:\\dir", u"\\\\server\\share\\dir", u"\\", u"dir"}) {
-    EXPECT_FALSE(IsRootPath(other, W));
+  for (const char16_t* other : {u"", u"C:\\dir", u"C:/dir", u"\\\\server\\share\\dir", u"\\", u"dir"}) {
+    EXPECT_FALSE(IsRootPath(other, W)) << Shown(other);
   }
   EXPECT_TRUE(IsRootPath(u"/", P));
   // In Posix style only "/" is a root; "//" and a drive are not.
@@ -39,7 +49,11 @@
   EXPECT_EQ(EnsureTrailingSeparator(u"/a\\", P), u"/a\\");
   EXPECT_EQ(EnsureTrailingSeparator(u"", W), u"");
   EXPECT_EQ(WithoutTrailingSeparator(u"D:\\T\\", W), u"D:\\T");
+  // Windows style drops a "/" as well, and only one separator goes.
+  EXPECT_EQ(WithoutTrailingSeparator(u"D:/T/", W), u"D:/T");
+  EXPECT_EQ(WithoutTrailingSeparator(u"D:\\T//", W), u"D:\\T/");
   // A root keeps its separator, because without it the path would no longer name the root.
+  EXPECT_EQ(WithoutTrailingSeparator(u"C:/", W), u"C:/");
   EXPECT_EQ(WithoutTrailingSeparator(u"C:\\", W), u"C:\\");
   EXPECT_EQ(WithoutTrailingSeparator(u"\\\\srv\\share\\", W), u"\\\\srv\\share\\");
   EXPECT_EQ(WithoutTrailingSeparator(u"/", P), u"/");
@@ -71,6 +85,14 @@
   EXPECT_EQ(ParentPath(u"dir", W), u"");
   EXPECT_EQ(FileName(u"C:\\T\\a.cfg", W), u"a.cfg");
   EXPECT_EQ(FileName(u"C:a.cfg", W), u"a.cfg");
+  // In Windows style the last separator of either kind is the one that counts, also in a path that
+  // mixes them, and a root keeps the kind it came with.
+  for (const char16_t* path : {u"C:/T/a.cfg", u"C:\\T/a.cfg", u"C:/T\\a.cfg"}) {
+    EXPECT_EQ(FileName(path, W), u"a.cfg") << Shown(path);
+  }
+  EXPECT_EQ(ParentPath(u"C:\\T/a.cfg", W), u"C:\\T");
+  EXPECT_EQ(ParentPath(u"C:/T\\a.cfg", W), u"C:/T");
+  EXPECT_EQ(ParentPath(u"C:/a", W), u"C:/");
   EXPECT_EQ(FileName(u"/srv/a\\b", P), u"a\\b");
 }
 
@@ -82,6 +104,25 @@
   EXPECT_EQ(JoinPath(u"/home/u/tmplts", u"docs\\readme.htm", P), u"/home/u/tmplts/docs\\readme.htm");
   // With an empty base, the joined part comes back without its leading separator.
   EXPECT_EQ(JoinPath(u"", u"/x", P), u"x");
+  // In Windows style a "/" at either edge counts as the separator too.
+  EXPECT_EQ(JoinPath(u"D:/t/", u"docs", W), u"D:/t/docs");
+  EXPECT_EQ(JoinPath(u"D:\\t", u"/docs", W), u"D:\\t\\docs");
+  EXPECT_EQ(JoinPath(u"D:/t/", u"/docs", W), u"D:/t/docs");
+}
+
+TEST(Path, AbsoluteWindowsPathsTakeEitherSeparator) {
+  // A drive needs a separator of either kind after its colon, and a UNC name needs its share.
+  for (const char16_t* path : {u"C:\\", u"C:/", u"C:/T\\a.cfg", u"\\\\server\\share"}) {
+    EXPECT_TRUE(IsAbsolutePath(path, W)) << Shown(path);
+  }
+  // The rest depend on the current drive or directory, or name a server without a share.
+  for (const char16_t* path : {u"", u"dir", u"C:", u"C:dir", u"\\dir", u"/dir", u"\\\\server"}) {
+    EXPECT_FALSE(IsAbsolutePath(path, W)) << Shown(path);
+  }
+  EXPECT_TRUE(IsAbsolutePath(u"/dir", P));
+  // An absolute path stands as it is, and a relative one is joined to the working directory.
+  EXPECT_EQ(MakeAbsolutePath(u"C:/t", u"D:\\w", W), u"C:/t");
+  EXPECT_EQ(MakeAbsolutePath(u"t", u"D:/w/", W), u"D:/w/t");
 }
 
 }  // namespace
